Several vertex modifier tests look at one coordinate where the modifier could have gone wrong in another. The mirror test checks that the object's own points are untouched by their x alone, even when it mirrors y or z. The snap, morph position and burst tests have similar gaps after a weld, an unapply, a blend or a reinitialise. A modifier that writes into the model or restores it only in part can therefore pass. In these four tests, please have those results checked on x, y and z, without relaxing any comparison that is exact today.

The weakness is in what the tests compare, not in how they drive the modifiers. A vertex has three coordinates and most of these modifiers act on a particular one, yet several expectations read a single fixed coordinate. When that coordinate is not the one the modifier acts on, the expectation holds whatever the modifier did, and the message attached to it promises more than it verifies.

The mirror test shows this best. It picks the coordinate to compare with `c.out` according to `c.axis`, which is right, but then checks "own points untouched" with `g.points[1].x` in every case. Suppose a case has axis 0x2, `c.in` 1 and `c.out` -1, and suppose the mirror wrongly writes the reflected value into the geometry as well. The own point becomes (1, -1, 1). Today the check compares x, finds 1 equal to 1, and passes. If all three coordinates are compared with `p`, the y of -1 against 1 fails.

The same test has a second gap: the two coordinates off the mirrored axis are not examined in the work area, and neither is point 0. A mirror that also reflected x while working on y would go unnoticed. I want to build the whole expected point, starting from `p` and replacing only the coordinate on the mirrored axis with `c.out`, then compare both points against it. The choice of axis stays as it is now: 0x2 means y, 0x4 means z, and anything else means x.

After the mirror is unapplied, three components of the two normals are compared. I prefer to compare both normals whole with their starting values, (0.6, 0, 0.8) and (0, 1, 0). The components that are not read today are zeros, and a zero that comes back as negative zero still equals zero under `EXPECT_EQ`, so a restore that simply flips the sign twice is accepted.

In the snap test, point 2 is already compared on all three coordinates, but point 1 only on x. The pair for point 1 names other point 0, which is (9, 9, 9). With the other object at y 5 this is (9, 14, 9) in the world, and (8, 14, 9) in the space of an object at x 1. Today only the 8 is pinned, so a weld that dropped the other object's offset in y would give (8, 9, 9) at point 1 and that line would accept it. Point 2 would catch that particular fault, but not one that affects only a later pair.

The restore in the snap test is weaker still, because it reads x of point 2 and y of point 1 and nothing else. A partial restore that left point 2 at (2, 7, 3) would pass, although the weld would then have become part of the model, which is exactly what the comment there warns about. Comparing both welded points whole closes that. I leave point 0 out of the comparison after the unapply: it was never welded, and the check before the unapply already covers that it was skipped, now on all three coordinates.

The morph test has the same flaw as the mirror test. Its own-points check reads `g.points[0].x`, while a case such as position 2 has the offset (0, 1, 0). If that offset were added to the geometry itself, the own point would be (0, 1, 0) and x would still be 0, so the check passes today. With whole points it fails on y. I also compare point 1 whole, because no usable offset belongs to it, and I include z of point 0, which has an expected value in `c.delta` that is never read.

In the burst test, the comparison after `MDF_ReinitAll` covers all nine points but only their z. The pieces move sideways as well as falling. Take a vertex that starts at (1, 0, 0) with direction (0.7071, 0.7071, 0): half a second later it stands at about (1.354, 0.354, -0.125). A reinitialise that resets only the height gives (1.354, 0.354, 0), which passes today because 0 equals 0. Against the whole start point it fails on both x and y. Since z is already required to match exactly, exact equality on x and y is a reasonable demand too.

Two direction checks a little above read only x. The corner sum (2, 2, 0) normalises to the root of one half in both x and y, with zero in z, and the cancelling corners must give zero in all three components. I add those components to the same group, because a direction wrong in y would otherwise be compared only with the motion it produces itself, and that comparison would still agree. The existing comment mentions x alone, so its wording has to follow.

For the mechanics I considered writing out three expectations at each place, but that repetition is probably how the single-coordinate checks came about. Two small helpers are clearer: `ExpectPoint` uses `EXPECT_FLOAT_EQ` for computed results, and `ExpectSamePoint` uses `EXPECT_EQ` for points that must be left alone or put back. One tolerant helper for everything would loosen the checks that are exact today, and one exact helper would tighten the computed results beyond what float arithmetic guarantees.

A failure inside a helper is reported at the helper's own line, so each call needs to say which case it belongs to. Both helpers therefore take a label, and the call sites build it from the axis, the position or the point index. A plain `std::string` is enough.

Nothing outside these tests has to change. The new expectations follow from the modifiers' stated behaviour and from the values the tests already work out, so they should hold for correct modifiers, though the suite still has to be run to confirm it. What they should pin down is that a modifier changes the coordinates it is meant to change, leaves the others alone, and puts back the complete point or normal when it is undone.

@@ -92,6 +92,23 @@
     return go;
 }
 
+// Compares all three coordinates of a computed point, so that a modifier which moves the wrong
+// coordinate, or one too many, does not pass. The label names the case in a failure.
+void ExpectPoint(const MATH_tdst_Vector& got, const MATH_tdst_Vector& want, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << label;
+    EXPECT_FLOAT_EQ(got.y, want.y) << label;
+    EXPECT_FLOAT_EQ(got.z, want.z) << label;
+}
+
+// The same without any tolerance, for vectors that must be left alone or put back.
+void ExpectSamePoint(const MATH_tdst_Vector& got, const MATH_tdst_Vector& want, const std::string& label)
+{
+    EXPECT_EQ(got.x, want.x) << label;
+    EXPECT_EQ(got.y, want.y) << label;
+    EXPECT_EQ(got.z, want.z) << label;
+}
+
 class VertexModifiers : public ModifierTest
 {
 protected:
@@ -162,17 +179,22 @@
         LoadOne(o, 12, contentkit::MirrorBlock(c.axis, c.plane, kLE));
         const MATH_tdst_Vector* w = Draw(o, g);
         ASSERT_NE(w, g.points.data()) << "mirrored in the work area";
-        float got = c.axis == 0x2 ? w[1].y : (c.axis == 0x4 ? w[1].z : w[1].x);
-        EXPECT_FLOAT_EQ(got, c.out) << c.axis;
-        EXPECT_EQ(g.points[1].x, c.in) << "own points untouched";
+        // Only the coordinate on the mirrored axis changes; the other two keep their values.
+        MATH_tdst_Vector mirrored = p;
+        (c.axis == 0x2 ? mirrored.y : (c.axis == 0x4 ? mirrored.z : mirrored.x)) = c.out;
+        const std::string axis = "axis " + std::to_string(c.axis);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ExpectPoint(w[i], mirrored, axis + ", point " + std::to_string(i));
+            ExpectSamePoint(g.points[i], p, axis + ", own points untouched");
+        }
         // Picks a normal whose component on the mirrored axis is not zero, as a flipped zero would
         // not test as negative.
         float normal = c.axis == 0x2 ? g.normals[1].y : (c.axis == 0x4 ? g.normals[0].z : g.normals[0].x);
         EXPECT_LT(normal, 0.0f);
         MDF_UnapplyAll(o);
-        EXPECT_EQ(g.normals[0].x, 0.6f);
-        EXPECT_EQ(g.normals[0].z, 0.8f);
-        EXPECT_EQ(g.normals[1].y, 1.0f);
+        ExpectSamePoint(g.normals[0], {0.6f, 0.0f, 0.8f}, axis + ", normal 0 put back");
+        ExpectSamePoint(g.normals[1], {0.0f, 1.0f, 0.0f}, axis + ", normal 1 put back");
     }
 }
 
@@ -322,16 +344,15 @@
     d->pst_Other = t;
     Draw(o, own);
     EXPECT_EQ(m_Display.ul_ObjectFlags & MDF_Cul_VertexCopyFlag, 0u) << "snap works on the own points";
-    EXPECT_FLOAT_EQ(own.points[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(own.points[2].y, 7.0f);
-    EXPECT_FLOAT_EQ(own.points[2].z, 3.0f);
-    EXPECT_FLOAT_EQ(own.points[1].x, 8.0f);
-    EXPECT_EQ(own.points[0].x, 0.0f) << "an index beyond the other geometry is skipped";
+    ExpectPoint(own.points[2], {0.0f, 7.0f, 3.0f}, "point 2 on other point 1");
+    // (9, 9, 9) with the other at y 5 is (9, 14, 9) in the world, one less in x for this object.
+    ExpectPoint(own.points[1], {8.0f, 14.0f, 9.0f}, "point 1 on other point 0");
+    ExpectSamePoint(own.points[0], {0.0f, 0.0f, 0.0f}, "an index beyond the other geometry is skipped");
     // Since snap writes into the geometry itself, unapply must bring back the old points or the
     // weld would become part of the model.
     MDF_UnapplyAll(o);
-    EXPECT_EQ(own.points[2].x, 2.0f);
-    EXPECT_EQ(own.points[1].y, 1.0f);
+    ExpectSamePoint(own.points[2], {2.0f, 2.0f, 2.0f}, "point 2 put back");
+    ExpectSamePoint(own.points[1], {1.0f, 1.0f, 1.0f}, "point 1 put back");
     // A copy welds the same pairs.
     OBJ_tdst_GameObject* c = NewObject();
     MDF_CopyList(c, m);
@@ -394,10 +415,13 @@
         ch.position = c.position;
         LoadOne(o, 4, MorphFile({ch}));
         const MATH_tdst_Vector* w = Draw(o, g);
-        EXPECT_FLOAT_EQ(w[0].x, c.delta.x) << c.position;
-        EXPECT_FLOAT_EQ(w[0].y, c.delta.y) << c.position;
-        EXPECT_EQ(w[1].x, 0.0f);
-        EXPECT_EQ(g.points[0].x, 0.0f) << "offsets go to the work area";
+        const std::string at = "position " + std::to_string(c.position);
+        ExpectPoint(w[0], c.delta, at);
+        ExpectSamePoint(w[1], {0.0f, 0.0f, 0.0f}, at + ", no offset belongs to point 1");
+        // All coordinates count here: at position 2 the offset is along y, and x would stay zero
+        // even if the offset were added to the geometry itself.
+        for (const MATH_tdst_Vector& p : g.points)
+            ExpectSamePoint(p, {0.0f, 0.0f, 0.0f}, at + ", offsets go to the work area");
     }
 }
 
@@ -508,16 +532,20 @@
         EXPECT_NEAR(b->points[i].y, start[i].y + t * n.y, 1e-4f) << i;
         EXPECT_NEAR(b->points[i].z, start[i].z + t * n.z - 0.5f * t * t, 1e-4f) << i;
     }
-    EXPECT_EQ(b->normals[6].x, 0.0f) << "corners summing to nothing only fall";
+    ExpectSamePoint(b->normals[6], {0.0f, 0.0f, 0.0f}, "corners summing to nothing only fall");
     // The direction is the normalised sum of the triangle's corners: (1, 0, 0), (0, 1, 0) and (1,
-    // 1, 0) add up to (2, 2, 0), so x is the root of one half. The last triangle's corners cancel
-    // out and leave a zero direction.
+    // 1, 0) add up to (2, 2, 0), so x and y are both the root of one half and z is zero. The last
+    // triangle's corners cancel out and leave a zero direction.
     EXPECT_NEAR(b->normals[0].x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(b->normals[0].y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(b->normals[0].z, 0.0f);
     // Reinitialising sets the points back at once, without another pass, and the comparison is
     // exact.
     MDF_ReinitAll(o);
     EXPECT_EQ(d->f_Time, 0.0f);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(b->points[i].z, start[i].z) << i;
+    // The pieces moved sideways as well as down, so the height alone would not show a full reset.
+    for (size_t i = 0; i < 9; ++i)
+        ExpectSamePoint(b->points[i], start[i], "burst point " + std::to_string(i) + " set back");
 }
 
 // The visual has no graphics object, so there is nothing to split. The modifier still joins the
